The two startup tests about closing with unsaved edits each repeat the same four setup statements just to begin on an existing diary record. The raw settings keys hide what differs between the tests. Give that setup one readable home, keeping behaviour and checks unchanged.

Both closing tests, ClosingStoresTheLastVisitOffersToSaveAndClosesTheDatabase and AClosingThatCannotSaveKeepsTheWindowAndTheEdits, open with the same sequence: seed_diary(), FL set to 日记, WZ set to a record title, then start(). The two sequences differ in the title alone, which is 日记2 in the first test and 日记1 in the second. Neither test is about how a visit is restored. They need a current record so that type_text has something to modify, and the FWJL keys are merely the means to get there.

I put the sequence into the Startup fixture next to seed_diary(), as start_on_diary_record(title). It belongs there and not in AppTest, because it relies on the records that seed_diary() creates. Selecting the record with choose_catalog and choose_record after a plain start() would also give a current record, but it would replace the stored-visit path that these tests go through today. I therefore keep the settings. I also considered a helper that only writes FL and WZ, but both tests would still repeat the seeding and the start around it.

The order inside the helper matters: the MainWindow constructor runs the start-up sequence, so the notebook and both settings have to be in place before start(). The helper fixes the catalog to 日记 and takes only the title, since that is all the two callers vary. It leaves ZB unset, as both tests do now, and its comment says so, because the first test goes on to place the caret itself with set_selection(2).

With the title 日记2, the present statements store FL as 日记 and WZ as 日记2 and then start, and the helper makes the same calls in the same order. The record seeded with "two" is still the one that receives "!". With 日记1, the record seeded with "one" still receives "?" before refuse_writes() takes effect. The existing assertions already pin both outcomes, so no new test is needed.

@@ -22,6 +22,16 @@
                       {"日记", "2", "日记2", rtf_of("two")},
                       {"日记", "3", "日记3", rtf_of("hello world")},
                       {"工作", "1", "日记3", rtf_of("other catalog")}});
+    }
+
+    // Seeds the diary and starts with the record `title` of 日记 as the stored last visit, for tests
+    // that need a current record to work on. No caret (ZB) is stored.
+    void start_on_diary_record(const QString& title)
+    {
+        seed_diary();
+        set_setting("FWJL", "FL", "日记");
+        set_setting("FWJL", "WZ", title);
+        start();
     }
 };
 
@@ -134,10 +144,7 @@
 
 TEST_F(Startup, ClosingStoresTheLastVisitOffersToSaveAndClosesTheDatabase)
 {
-    seed_diary();
-    set_setting("FWJL", "FL", "日记");
-    set_setting("FWJL", "WZ", "日记2");
-    start();
+    start_on_diary_record("日记2");
     type_text("!");
     window().editor().set_selection(2);
     // The one save question is answered yes, so closing saves "two!" before the visit is stored.
@@ -153,10 +160,7 @@
 
 TEST_F(Startup, AClosingThatCannotSaveKeepsTheWindowAndTheEdits)
 {
-    seed_diary();
-    set_setting("FWJL", "FL", "日记");
-    set_setting("FWJL", "WZ", "日记1");
-    start();
+    start_on_diary_record("日记1");
     type_text("?");
     // With writes refused, the yes answer leads to a failed save, and the close is refused.
     refuse_writes();
